When a pixel check in the surface image tests fails, the output is hard to act on. Two unequal surfaces give no hint of which pixel differs, and the pixel-by-pixel check of a shown image prints colours as decimal integers.

Failed surface comparisons should state the differing sizes, or the first differing pixel with both colours readable by channel. The pixel-by-pixel check should print its colours the same way. The image format cases, which look at one pixel and stop at the first wrong size, should check the whole surface and still report the remaining formats.

The checks here are sound, but what they print on failure is poor. Two of them hand whole PixelSurface values to EXPECT_EQ: the one that compares kept with Gradient(4, 4), and the round trip through ToQImage and FromQImage. PixelSurface has an operator==, so they compile and judge correctly, but its header declares no way to print a surface. As far as I know, GoogleTest then falls back to dumping the object's raw bytes, which for this class are a shared pointer, a width and a height. The pixels are behind the pointer, so the dump says nothing about them.

The per-pixel loop over the shown image has a milder form of the same problem. It already streams the coordinates, but Argb is a uint32_t, so the two colours come out in decimal. Suppose the expected colour is 0xFF0A141E and red and blue have been swapped, giving 0xFF1E140A. The present line reports 4278850590 against 4280161290, and somebody has to convert both numbers before the swap is recognisable. In hexadecimal the exchanged channels are visible at once.

The image format cases have a further weakness. They assert the size, then look only at pixel (2, 1) of a 3 by 2 image. The image is filled with one colour, so the other five pixels have an equally definite expected value, and a conversion that spoils one of them passes today. The size check is also an ASSERT_EQ inside the loop, so one format with a wrong size ends the test before the later formats are tried.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It checks the sizes first, then walks the rows and returns at the first pixel that differs, giving its position and both colours. For a 7 by 5 round trip in which pixel (3, 2) comes back as 0xFF1E140A where 0xFF0A141E belongs, the present check shows at best two byte dumps. The new message reads "pixel 3,2 is 0xFF1E140A, expected 0xFF0A141E". A surface that comes back as 5 by 7 gives "size is 5x7, expected 7x5".

The alternative that suggests itself is a PrintTo overload for PixelSurface, so that EXPECT_EQ could stay. That would print both surfaces in full and leave the reader to find the difference between two blocks of numbers. Streaming extra text after each EXPECT_EQ would keep the byte dump and repeat the search for the difference at every call. A comparison that knows both operands can name the one place that matters.

I must not weaken what the tests cover. If the comparison returned success as soon as operator== said the surfaces are equal, a fault in that operator could hide wrong pixels in the format cases, which today read the size and a pixel directly. So the order is size, then each pixel through Pixel, and operator== last. Success needs all three to agree, and a surface whose size and pixels match but which still compares unequal gets a message of its own. The equality operator therefore stays under test in the two places that rely on it now.

For the colours, a small function formats an Argb with snprintf as 0x followed by eight upper-case hexadecimal digits. That takes ten characters and the terminator, hence a buffer of eleven. Padding to eight digits matters because a colour with zero alpha would otherwise lose its leading digits and the channels would no longer line up. Two different values always give different text, so comparing the formatted strings in the loop is exactly as strict as comparing the integers. This needs the cstdio and string headers.

The format cases can then build their expected value as a 3 by 2 PixelSurface filled with c.expected and compare the whole surface, still streaming c.name so that the failing format is identified. With EXPECT_TRUE in place of the assertion, a wrong size no longer hides the formats after it, and nothing later in the loop body depends on the size. The checks at a fixed coordinate, such as painted.pixel(3, 3), can stay as they are, since their own expression already tells the reader which pixel is meant.

@@ -5,8 +5,41 @@
 
 #include <QPainter>
 
+#include <cstdio>
+#include <string>
+
 namespace tavo::imaging {
 namespace {
+
+// The colour as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(Argb c) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether `actual` has the size and the pixels of `expected`. A failure names both sizes, or the
+// first pixel that differs and its two colours; the surfaces themselves would print as raw bytes.
+::testing::AssertionResult SamePixels(const PixelSurface& actual, const PixelSurface& expected) {
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Argb got = actual.Pixel(x, y);
+            const Argb want = expected.Pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(got) << ", expected " << Hex(want);
+            }
+        }
+    }
+    // The surface's own comparison has to agree.
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "operator== says unequal, though the size and every pixel agree";
+    return ::testing::AssertionSuccess();
+}
 
 // Each pixel's colour encodes its position, so a swap of rows or columns shows; at these sizes x *
 // 10 and y * 20 stay below 256.
@@ -25,7 +58,8 @@
     // The image's first byte is the surface's row 0 itself, with no copy in between.
     EXPECT_EQ(reinterpret_cast<const Argb*>(image.constBits()), s.Row(0).data());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), s.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Hex(image.pixel(x, y)), Hex(s.Pixel(x, y))) << "at pixel " << x << "," << y;
     // An empty surface gives a null image.
     EXPECT_TRUE(ToQImage(PixelSurface()).isNull());
 }
@@ -50,7 +84,7 @@
         p.fillRect(painted.rect(), Qt::red);
     }
     EXPECT_EQ(painted.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(kept, Gradient(4, 4));
+    EXPECT_TRUE(SamePixels(kept, Gradient(4, 4)));
 }
 
 TEST(SurfaceImage, FromImagesOfEveryFormat) {
@@ -70,8 +104,8 @@
         QImage image(3, 2, c.format);
         image.fill(c.colour);
         const PixelSurface s = FromQImage(image);
-        ASSERT_EQ(s.Size(), QSize(3, 2)) << c.name;
-        EXPECT_EQ(s.Pixel(2, 1), c.expected) << c.name;
+        // The fill gives every pixel the same colour, so the whole surface is known.
+        EXPECT_TRUE(SamePixels(s, PixelSurface(3, 2, c.expected))) << c.name;
     }
     EXPECT_TRUE(FromQImage(QImage()).IsNull());
 }
@@ -79,7 +113,7 @@
 TEST(SurfaceImage, RoundTripKeepsEveryPixel) {
     const PixelSurface s = Gradient(7, 5);
     // Going to an image and back returns equal pixels.
-    EXPECT_EQ(FromQImage(ToQImage(s)), s);
+    EXPECT_TRUE(SamePixels(FromQImage(ToQImage(s)), s));
 }
 
 }  // namespace
